The table-driven gesture test in the floor plan editor tests checks only which private message a gesture posts and its wParam. A row still passes when the operation behind that message changes nothing, adds an opening to the wrong wall or splits a wall it should leave alone. Each row should also state how many walls the plan has afterwards and how many openings sit on each of them. Please cover a few more walls with the window, door and corner tools, and check the same in the window and door tool test and after the window is deleted.

Each row of the table in GesturesPostTheirOperations ends with a message and a wParam, and the loop compares exactly those two with the pair that Gesture returns. That proves the mouse handling picked the right operation. It says nothing about whether the operation then did the right thing to the plan, although the plan is at hand when the checks run.

The result is already there to look at. Gesture ends in the fixture's Pump, which dispatches every posted message it does not filter out, so the private message has been handled by the time posted is compared. Reading the level's walls after that point therefore needs no extra waiting and no second gesture.

I want one expected value per row that describes the plan compactly. A vector with one number per wall does this: its length is the wall count, and each entry is the number of openings on that wall, in the level's order. Two separate totals for walls and openings would be shorter, but a door placed on the right wall instead of the top wall would give the same totals. Comparing full coordinates in every row would go the other way and make the table hard to read, while exact widths and offsets are better checked in tests of their own, as the tool test does for height and sill height.

Take the corner tool row, which presses and releases at (-72, 0). Under the present lines it passes as soon as WM_USER + 5 with wParam 0 is posted, even if the handler leaves four walls. With the new column the row expects {0, 0, 0, 0, 0}, so an operation that fails to split the wall yields four zeros and the row fails. The door drag from (-48, -60) to (-12, -60) expects {1, 0, 0, 0}. A door that landed on the next wall would give {0, 1, 0, 0}, which the present checks accept without complaint.

The rows that should change nothing matter as well. The wall tool released where it was pressed posts no message, and the selection click posts WM_USER + 3. Both now expect four walls without openings, so a stray wall or an unwanted split shows up. The wall drawn from a corner to the middle of the right wall expects six entries: the four original walls, the second half of the wall that was split, and the new wall itself.

The existing rows use each opening tool on one wall and the corner tool on one wall. I add a window click at (60, -60), one foot before the end of the 12-foot top wall, a door drag down the right wall from two to five feet, and a corner placed at the middle of the bottom wall. Their messages and wParams are the ones the same tools already give for the same kind of gesture, so the new information lies in which wall changes. I leave out a window drag and a door click, because their wParam is not settled by any row in the table and I would only be guessing it.

The counting belongs in a small free function beside Row, because two other tests benefit from it. In the tool test, the window and the door are each looked up on their expected wall, but the remaining walls are not examined at that point, so {1, 1, 0, 0} closes that gap. In the deletion test, the present checks show that the bottom wall's list is empty and that four walls remain. They do not show that the door on the top wall survived, and {1, 0, 0, 0} does. I keep the existing size check there, since its failure message is the plainer one.

All of this stays inside the test code and relies on Walls and Openings, which the fixture already offers. PlanKit declares Openings as a public static member, so a free function can call it without a fixture object. Wrapping each row over two lines keeps the table readable with the extra column, and SCOPED_TRACE(r.what) still names the failing row.

@@ -179,17 +179,39 @@
     POINT release;
     UINT message;           // posted, 0 for none
     WPARAM wParam;
+    std::vector<size_t> openings;   // on each wall once the operation is done, one number per wall
 };
 
+// How many openings each of the walls has, in their order.
+std::vector<size_t> OpeningCounts(const std::vector<FloorPlanWall*>& walls)
+{
+    std::vector<size_t> counts;
+    for (FloorPlanWall* w : walls)
+        counts.push_back(PlanKit::Openings(w).size());
+    return counts;
+}
+
 TEST_F(EditorTest, GesturesPostTheirOperations)
 {
     const Row rows[] = {
-        {"wall from a corner to the middle of a wall", 1, {-72, -60}, {{0, -30}, {70, 0}}, {72, 0}, WM_USER + 4, 0x23},
-        {"wall released where pressed", 1, {10, 10}, {}, {10, 10}, 0, 0},
-        {"window click 1 ft before the end of a 10-ft wall", 3, {72, 48}, {}, {72, 48}, WM_USER + 8, 1},
-        {"door drag from 2 to 5 ft", 4, {-48, -60}, {{-30, -60}}, {-12, -60}, WM_USER + 12, 0},
-        {"corner tool on a wall", 2, {-72, 0}, {}, {-72, 0}, WM_USER + 5, 0},
-        {"selection click on a wall", 0, {0, 60}, {}, {0, 60}, WM_USER + 3, 0},
+        {"wall from a corner to the middle of a wall", 1, {-72, -60}, {{0, -30}, {70, 0}}, {72, 0}, WM_USER + 4, 0x23,
+         {0, 0, 0, 0, 0, 0}},   // the split wall's new half and the new wall
+        {"wall released where pressed", 1, {10, 10}, {}, {10, 10}, 0, 0,
+         {0, 0, 0, 0}},
+        {"window click 1 ft before the end of a 10-ft wall", 3, {72, 48}, {}, {72, 48}, WM_USER + 8, 1,
+         {0, 1, 0, 0}},
+        {"window click 1 ft before the end of a 12-ft wall", 3, {60, -60}, {}, {60, -60}, WM_USER + 8, 1,
+         {1, 0, 0, 0}},
+        {"door drag from 2 to 5 ft", 4, {-48, -60}, {{-30, -60}}, {-12, -60}, WM_USER + 12, 0,
+         {1, 0, 0, 0}},
+        {"door drag from 2 to 5 ft down the right wall", 4, {72, -36}, {{72, -18}}, {72, 0}, WM_USER + 12, 0,
+         {0, 1, 0, 0}},
+        {"corner tool on a wall", 2, {-72, 0}, {}, {-72, 0}, WM_USER + 5, 0,
+         {0, 0, 0, 0, 0}},
+        {"corner tool on the bottom wall", 2, {0, 60}, {}, {0, 60}, WM_USER + 5, 0,
+         {0, 0, 0, 0, 0}},
+        {"selection click on a wall", 0, {0, 60}, {}, {0, 60}, WM_USER + 3, 0,
+         {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -202,6 +224,7 @@
         std::pair<UINT, WPARAM> posted = Gesture(r.press, r.moves, r.release);
         EXPECT_EQ(posted.first, r.message);
         EXPECT_EQ(posted.second, r.wParam);
+        EXPECT_EQ(OpeningCounts(Walls()), r.openings);
     }
 }
 
@@ -246,6 +269,8 @@
     EXPECT_FLOAT_EQ(top[0]->startOffset, 2);
     EXPECT_NEAR(top[0]->height, 20.0f / 3, 1e-6);
     EXPECT_EQ(top[0]->sillHeight, 0);
+    // One opening each on the top and right walls, the other walls untouched.
+    EXPECT_EQ(OpeningCounts(Walls()), (std::vector<size_t>{1, 1, 0, 0}));
     // Over an opening the tools are not allowed.
     Mouse(WM_MOUSEMOVE, {-30, -60}, 0);
     EXPECT_EQ(GetCursor(), gEditor.notAllowed);
@@ -323,6 +348,7 @@
     Pump();
     EXPECT_TRUE(Openings(walls[2]).empty());
     EXPECT_EQ(Walls().size(), 4u);
+    EXPECT_EQ(OpeningCounts(Walls()), (std::vector<size_t>{1, 0, 0, 0})) << "the door stays";
     EXPECT_EQ(gEditor.selection.kind, SEL_NONE);
     // The top left corner: both walls that meet there go, with their openings.
     Gesture({-72, -60}, {}, {-72, -60});
